The loan window key tests stop at the button's clicked signal. The print actions in the test fixture do nothing, so a print button that no longer reaches its print action still passes. Space is not tested, and neither is leaving a window by pressing its own button with a key. Please check what the keys achieve: printing once from the right window, closing, clearing amount boxes, recalculating the typed loan with Return, toggling the budget's "already includes" box with Space, and moving between grid cells. Escape on both print buttons should be covered too. The program itself stays unchanged.

The fixture constructor installs two print actions, and both are empty lambdas. The comment above them says that a keyed press of "Print Report" records the press, but the lambdas record nothing. The only recording happens in `press`, which returns the names of the buttons that the key pressed.

That leaves a real hole. If `pbprint` emits clicked but its window never calls the print action, the Return test still sees the right button name and a visible window, and it passes. A user who presses Return on that button would get no report. The signal is only half of what a key press is for, so I want these tests to follow it through to its effect.

For printing, the fixture needs a record that says which window printed and how often. I let each action append its window's name, taken from the existing `nameOf`, to a string called `printed`. One correct print from the report gives "report", two give "reportreport", and a print from the other window gives "budget and loan". A bare counter would catch the double print but not the wrong window, so the string tells more for the same effort.

The record has to start empty for each opening, because the tests loop over several cases in one fixture. `withOpen` already runs at the start of each case, so that is where I clear it. Clearing it in the individual loops would work too, but a new loop could forget to do it. The small function `printedBy` then turns the expected button name into the expected record: the window's name for `pbprint`, an empty string otherwise.

Take the report with `pbprint` focused and Return pressed. Under the present lines, `press` returns "pbprint", the action does nothing, and only the button name and the window's visibility are compared. Under the new lines, `printed` must also equal "report". If the print action were disconnected, `printed` would be empty and the case would fail, whereas today it passes.

Escape gets the same treatment. I add the print buttons of the report and of the budget and loan window to the cases, and I expect `printed` to stay empty after the key. These two buttons are where an accidental activation costs most, because in the program it would probably open a modal dialog. The existing checks, that no button is pressed and that the window stays open until `close()`, apply to the new cases as well.

Space is the other key that people use on buttons, and it follows a different path in Qt. `QAbstractButton` puts the button down on the key press and clicks on the release, while Return goes through the push button and the dialog's default button. `QTest::keyClick` sends both halves, so the existing `press` helper handles Space unchanged. The new cases focus clear, calculate and print buttons and expect that button alone, and they focus the report's grid and expect none.

Leaving a window by key needs its own test, because the shared Return loop expects `window.isVisible()` to be true after every press. I could add a flag to that loop's cases, but it would make the expectation harder to read. A separate test runs `pbexit` in three windows and `pbprevious` in the report, each with Return and with Space. It expects the button's name from `press` and a window that is no longer visible. Closing inside `withOpen` is safe, since the Escape test already does that.

Both keys are tried on the clear buttons too. In the calculator, `edamount` holds "200000" after the loan is calculated, and I assert that first so the later emptiness means something. After the key, `edamount` and `edpayment` must be empty. In the features window I type "100" into `edoffset` and `edamount`, because those boxes would otherwise probably be empty already and the check would prove nothing.

For Return as calculate, the clearest evidence is the loan the calculator holds, which it publishes through `loanTerms()`. I type 250000 into `edamount` and blank `edpayment`, so that the payment is again the figure to be solved. If I left the old payment in place, the test would depend on which field the calculator chooses to solve when every box is filled, and I do not want to pin that down here.

With that input, `loanAmount` must still be 200000 before the key, since typing alone calculates nothing, and 250000 after it. Both values are exact in single precision, so a plain equality is right. I repeat this with the focus in `edamount`, `cbfrequency` and `edpayment`. I deliberately leave the new payment figure out, because the arithmetic probably has tests of its own and this file is about keys.

The check box `cbincludes` is not a `QPushButton`, so `press` reports an empty string for it whatever happens. The meaningful result is `budgetLoan.includesLoan()`, which starts false for a new loan. One Space must make it true and a second must make it false again. I do not add a Return expectation for the choice, because some desktop themes let Return activate any button, and the test would then depend on the platform.

In the grid test, the comment says that Tab moves from cell to cell within the grid, yet the check beneath it only confirms that the grid keeps the focus. A grid that swallowed the key without moving would pass. Comparing `currentIndex()` with the starting cell closes that gap. I ask only that the cell differs, not that it is a particular neighbour, since the order of the walk is a stronger promise than the comment makes.

All of this stays in the test file. The existing expectations remain as strict as they are, and the class and constructor comments change so that they describe Space and the recorded prints truthfully. The main thing still to check is that `pbexit` and `pbprevious` answer Return just as the print buttons do. They probably share the same button set-up, and a failure there would itself be worth knowing about.

@@ -21,22 +21,33 @@
     return "";
 }
 
+// The keys that press the button with the focus.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+const char* nameOf(Qt::Key key) {
+    return key == Qt::Key_Space ? "Space" : "Return";
+}
+
 } // namespace
 
-// Escape and Return as the keyboard delivers them: to the widget that has the
-// focus, and from there to the window when the widget leaves the key alone.
+// Escape, Return and Space as the keyboard delivers them: to the widget that
+// has the focus, and from there to the window when the widget leaves the key
+// alone; and what the button pressed that way then does.
 class LoanWindowKeysTest : public LoanWindows {
 protected:
-    // "Print Report" pressed by a key records the press instead of opening
-    // the modal print dialog.
+    // A print button pressed by a key records its window in `printed` instead
+    // of opening the modal print dialog.
     LoanWindowKeysTest() {
-        report.setPrintAction([](Tfrmmortgageamortisation&) {});
-        budgetLoan.setPrintAction([](Tfrmbudgetloan&) {});
+        report.setPrintAction(
+            [this](Tfrmmortgageamortisation&) { printed += nameOf(Window::Report); });
+        budgetLoan.setPrintAction(
+            [this](Tfrmbudgetloan&) { printed += nameOf(Window::BudgetLoan); });
     }
 
     // Calculates the home loan and runs `inside` with the window open as its
     // button opens it.
     void withOpen(Window which, const std::function<void(QDialog&)>& inside) {
+        printed.clear();
         calculate(kHomeLoan);
         switch (which) {
         case Window::Calculator:
@@ -58,6 +69,15 @@
         }
     }
 
+    // The name of the window that printed since withOpen began, once for each
+    // time it did.
+    std::string printed;
+
+    // What `printed` must hold after a key pressed the named button of the window.
+    static std::string printedBy(Window window, const std::string& pressed) {
+        return pressed == "pbprint" ? nameOf(window) : "";
+    }
+
     // Gives a widget of the window the focus and presses a key there; returns
     // the names of the window's buttons that the key pressed.
     std::string press(QDialog& window, const char* widgetName, Qt::Key key) {
@@ -92,12 +112,14 @@
         {Window::Features, "pbexit"},       {Window::Report, "gridamortisation"},
         {Window::Report, "pbprevious"},     {Window::Calculator, "pbbudget"},
         {Window::BudgetLoan, "cbincludes"}, {Window::BudgetLoan, "edbuffer"},
+        {Window::BudgetLoan, "pbprint"},    {Window::Report, "pbprint"},
         {Window::BudgetLoan, "pbexit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.window)) + " " + c.focused);
         withOpen(c.window, [&](QDialog& window) {
             EXPECT_EQ(press(window, c.focused, Qt::Key_Escape), "");
+            EXPECT_EQ(printed, "");
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(box(calculator, "edamount")->text(), "200000");
             window.close();
@@ -142,9 +164,95 @@
                 in<QWidget>(window, c.visited)->setFocus(Qt::TabFocusReason);
             }
             EXPECT_EQ(press(window, c.focused, Qt::Key_Return), c.pressed);
+            EXPECT_EQ(printed, printedBy(c.window, c.pressed));
             EXPECT_TRUE(window.isVisible());
         });
     }
+}
+
+TEST_F(LoanWindowKeysTest, SpacePressesOnlyTheFocusedButton) {
+    struct Case {
+        Window window;
+        const char* focused;
+        const char* pressed;
+    };
+    const QList<Case> cases{
+        {Window::Calculator, "pbpayment", "pbpayment"},
+        {Window::Calculator, "pbclear", "pbclear"},
+        {Window::Features, "pbpayment", "pbpayment"},
+        {Window::Features, "pbclear", "pbclear"},
+        {Window::Report, "gridamortisation", ""},
+        {Window::Report, "pbprint", "pbprint"},
+        {Window::BudgetLoan, "pbprint", "pbprint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(nameOf(c.window)) + " " + c.focused);
+        withOpen(c.window, [&](QDialog& window) {
+            EXPECT_EQ(press(window, c.focused, Qt::Key_Space), c.pressed);
+            EXPECT_EQ(printed, printedBy(c.window, c.pressed));
+            EXPECT_TRUE(window.isVisible());
+        });
+    }
+}
+
+// Escape does not close the windows, so the keyboard leaves them by these.
+TEST_F(LoanWindowKeysTest, ReturnAndSpaceOnTheLeavingButtonCloseTheWindow) {
+    const QList<std::pair<Window, const char*>> cases{{Window::Calculator, "pbexit"},
+                                                      {Window::Features, "pbexit"},
+                                                      {Window::Report, "pbprevious"},
+                                                      {Window::BudgetLoan, "pbexit"}};
+    for (const auto& [which, name] : cases) {
+        for (const Qt::Key key : kPressKeys) {
+            SCOPED_TRACE(std::string(nameOf(which)) + " " + nameOf(key));
+            withOpen(which, [&](QDialog& window) {
+                EXPECT_EQ(press(window, name, key), name);
+                EXPECT_FALSE(window.isVisible());
+            });
+        }
+    }
+}
+
+TEST_F(LoanWindowKeysTest, ReturnAndSpaceOnClearEmptyTheAmountBoxes) {
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(nameOf(key));
+        withOpen(Window::Calculator, [&](QDialog& window) {
+            EXPECT_EQ(box(window, "edamount")->text(), "200000");
+            EXPECT_EQ(press(window, "pbclear", key), "pbclear");
+            EXPECT_TRUE(box(window, "edamount")->text().isEmpty());
+            EXPECT_TRUE(box(window, "edpayment")->text().isEmpty());
+        });
+        withOpen(Window::Features, [&](QDialog& window) {
+            type(window, "edoffset", "100");
+            type(window, "edamount", "100");
+            EXPECT_EQ(press(window, "pbclear", key), "pbclear");
+            EXPECT_TRUE(box(window, "edoffset")->text().isEmpty());
+            EXPECT_TRUE(box(window, "edamount")->text().isEmpty());
+        });
+    }
+}
+
+TEST_F(LoanWindowKeysTest, ReturnCalculatesTheLoanAsTyped) {
+    for (const char* focused : {"edamount", "cbfrequency", "edpayment"}) {
+        SCOPED_TRACE(focused);
+        withOpen(Window::Calculator, [&](QDialog& window) {
+            type(window, "edamount", "250000");
+            // Blank again, so that the payment is what is solved.
+            type(window, "edpayment", "");
+            EXPECT_EQ(calculator.loanTerms().loanAmount, 200000.0f);
+            EXPECT_EQ(press(window, focused, Qt::Key_Return), "pbpayment");
+            EXPECT_EQ(calculator.loanTerms().loanAmount, 250000.0f);
+        });
+    }
+}
+
+TEST_F(LoanWindowKeysTest, SpaceTogglesWhetherTheBudgetIncludesTheLoan) {
+    withOpen(Window::BudgetLoan, [&](QDialog& window) {
+        EXPECT_FALSE(budgetLoan.includesLoan());
+        EXPECT_EQ(press(window, "cbincludes", Qt::Key_Space), "");
+        EXPECT_TRUE(budgetLoan.includesLoan());
+        EXPECT_EQ(press(window, "cbincludes", Qt::Key_Space), "");
+        EXPECT_FALSE(budgetLoan.includesLoan());
+    });
 }
 
 TEST_F(LoanWindowKeysTest, FooterButtonsShowAClearFrameWhenTabReachesThem) {
@@ -191,6 +299,7 @@
             QTest::keyClick(grid, c.lastCell ? Qt::Key_Backtab : Qt::Key_Tab,
                             c.lastCell ? Qt::ShiftModifier : Qt::NoModifier);
             EXPECT_EQ(window.focusWidget(), grid);
+            EXPECT_NE(grid->currentIndex(), model->index(row, column));
             grid->setCurrentIndex(model->index(row, column));
             QTest::keyClick(grid, c.lastCell ? Qt::Key_Tab : Qt::Key_Backtab,
                             c.lastCell ? Qt::NoModifier : Qt::ShiftModifier);
